The Hot and Cold scene is tied to its controller in ways that are easy to break unnoticed. The centre images match the controller's numbers only through the order of a list. Which controller field receives an answer button is worked out from the side the button stands on. Button clicks go through hand-written wrappers around a single method call, and the start and play-again buttons are built by two copies of the same steps. Please rewrite this wiring so that each tie is stated directly and a centre image listed out of order stops the build. The finished scene must stay as it is today.

The scene code has two jobs: it lays objects out, and it connects them to HotAndColdController. The layout side is mostly clear, because positions and sizes are named constants. The connecting side is weaker. Several links between an object and the controller are implied by something else, such as a position in a list or the sign of a coordinate, and the compiler has no way to notice when such a link is wrong.

The centre images are the clearest case. CenterImages returns eleven pairs of a name and a sprite, and a comment says that they follow the controller's centre-image numbers. The controller declares those numbers as CENTER_IMAGE, from SHOW_PRESS_THE_BALL at 0 to PLACE_BALL2 at 10. The list never mentions that enum, so only the comment holds the two together.

Suppose someone swaps the "Cold" and "Hot" rows. Under the present lines this compiles, and the list now has "Hot" at index 4 and "Cold" at index 5, while CENTER_IMAGE::COLD is still 4 and HOT is still 5. The controller probably looks a picture up by its number, so a cold answer would then show the hot picture. Nothing before a play test or a scene test would reveal the mistake.

I want each row to carry its own number. The table kCenterPictures therefore pairs a CENTER_IMAGE value with the object name and the sprite name, and a static_assert walks the table and compares each value with its index. With the same two rows swapped, the walk reaches index 4, finds HOT, which is 5, and returns false, so compilation stops with a message that names the table.

The same check compares the number of rows with PLACE_BALL2 plus one, which is 11. Deleting the last row leaves the count at 10 and fails, and so does a row missing from the middle, because the next row's number no longer equals its index. It has one limit: a new enumerator added after PLACE_BALL2 goes unnoticed until the check names it instead. The enum has no count member, and giving it one would mean changing the controller's header, so I accept that limit.

I could instead sort the list by number while building it. That would hide a misplaced row, but it would still need a separate check for gaps and would do work at run time for data that is fixed. A compile-time check is simpler and costs the running program nothing. CenterImages keeps its signature and still returns the full sprite name through Parts::Sprite, so the code that receives the list gets the same names and sprites in the same order.

The answer buttons have a different hidden link. Each entry has a side, -1 or 1, which sets the x position, and the same value also decides whether the button is stored in hotButton or coldButton. For the hot entry, side is -1, the test answer.side < 0 is true, and hotButton is filled. Layout and identity happen to agree today, but they are separate facts.

If a designer gave both answers the opposite side, the present test would store the hot button in coldButton and the cold button in hotButton, although each would still call its own click method. With a pointer to the destination member in the entry, the hot entry fills hotButton whatever its side is. For today's values of -1 and 1, both versions fill the same fields, so nothing changes for the controller.

The click handlers are the third weak spot. Call is a template that takes any callable, and the start, play-again, instructions and back buttons each pass a lambda whose whole body is one method call. The answer buttons already keep a pointer to the method, but they copy it to a local variable and wrap it in one more lambda to satisfy Call. Since all of these handlers are plain method calls, Call can take the method pointer itself.

Some of those methods, such as OnPlayAgainButtonClicked and OnBackButtonClicked, are declared in FindTheBallController. That is fine, because a pointer to a base member converts implicitly to a pointer to a member of the derived class. OnStartButtonPressed is virtual, and calling it through the pointer still dispatches to the override. The startButton and playAgainButton fields are also declared in the base, and pointers to them convert in the same way.

The lifetime rule has to survive this. At present, Call captures a weak handle and runs the handler only if the handle still yields a controller. If Call takes the controller by reference, it must not capture that reference, so it makes the weak handle itself with engine::WeakRef and captures that. A click after the controller has been destroyed therefore still does nothing. This also removes the need for the shared handle in BuildHotAndColdScene, and the debug panel can get its base-typed weak reference from WeakRef directly.

Start and play again go through identical steps: build a labelled button at BUTTON_POSITION, hide it, and store a weak reference in the controller. They differ in five values: object name, sprite, label key, method and destination field. A small table with one loop, in the same form as BuildAnswerButtons, states those values once each. I leave the instructions popup and the back button as direct calls, because each is built once and a table for them would only add indirection.

Order matters for drawing, because later children are probably drawn over earlier ones. The loop therefore creates start before play again, and it runs right after the answer buttons and before the optional debug panel, exactly where those two buttons are created now. The back button still comes after the instructions popup, so it stays above the popup's shade.

A scene test should confirm that hotButton refers to the object named OnHotButtonClicked and coldButton to the one named OnColdButtonClicked. It should also confirm that startButton and playAgainButton refer to their own objects and are inactive after the build, before any controller step shows them. Another useful case clicks a button after the controller has been destroyed and expects no effect. The order of the centre images needs no run-time test, because a wrong order no longer compiles.

@@ -23,7 +23,9 @@
 
 namespace Parts = BallGameSceneParts;
 using engine::Vector2;
-using Handle = engine::Weak<HotAndColdController>;
+using CenterImageId = HotAndColdController::CENTER_IMAGE;
+// What a button calls on the controller; the methods it has from Find the Ball convert to this.
+using Handler = void (HotAndColdController::*)();
 
 // The centre screen is drawn a little smaller than Find the Ball's, so that the answer buttons
 // fit between it and the light columns, below the wires, on the 1920x1080 layout (and so on
@@ -42,26 +44,48 @@
 // Where Find the Ball has it: between the left column's top and the clock.
 constexpr Vector2 kBackButtonPosition{-640, 470};
 
-template <typename F>
-std::function<void()> Call(Handle controller, F handler) {
-    return [controller, handler] {
-        if (HotAndColdController* game = controller.get()) handler(*game);
-    };
-}
+// A click handler that calls the controller's method, or nothing once the controller is gone.
+std::function<void()> Call(HotAndColdController& controller, Handler handler) {
+    return [handle = engine::WeakRef(&controller), handler] {
+        if (HotAndColdController* game = handle.get()) (game->*handler)();
+    };
+}
+
+// One centre image: the controller's number for it, its object name and its picture's name.
+struct CenterPicture {
+    CenterImageId id;
+    const char* name;
+    const char* sprite;
+};
 
 // In the order of the controller's centre-image numbers.
+constexpr CenterPicture kCenterPictures[] = {
+    {CenterImageId::SHOW_PRESS_THE_BALL, "ShowPressTheBall", "BallGames_ShowPressTheBall"},
+    {CenterImageId::PLACE_BALL, "PlaceBall", "BallGames_PlaceBall"},
+    {CenterImageId::SEARCH, "Search", "BallGames_Search"},
+    {CenterImageId::WHERE, "Where", "HotAndCold_Where"},
+    {CenterImageId::COLD, "Cold", "HotAndCold_Cold"},
+    {CenterImageId::HOT, "Hot", "HotAndCold_Hot"},
+    {CenterImageId::FOUND, "Found", "BallGames_Found"},
+    {CenterImageId::NOT_FOUND, "NotFound", "BallGames_NotFound"},
+    {CenterImageId::PLAY_AGAIN, "PlayAgain", "BallGames_PlayAgain"},
+    {CenterImageId::SHOW_PRESS_THE_BALL2, "ShowPressTheBall2", "BallGames_ShowPressTheBall2"},
+    {CenterImageId::PLACE_BALL2, "PlaceBall2", "BallGames_PlaceBall2"},
+};
+static_assert(
+    [] {
+        int next = 0;
+        for (const CenterPicture& picture : kCenterPictures)
+            if (static_cast<int>(picture.id) != next++) return false;
+        return next == static_cast<int>(CenterImageId::PLACE_BALL2) + 1;
+    }(),
+    "kCenterPictures must list the centre images in the order of the controller's numbers");
+
 std::vector<Parts::CenterImage> CenterImages() {
-    return {{"ShowPressTheBall", Parts::Sprite("BallGames_ShowPressTheBall")},
-            {"PlaceBall", Parts::Sprite("BallGames_PlaceBall")},
-            {"Search", Parts::Sprite("BallGames_Search")},
-            {"Where", Parts::Sprite("HotAndCold_Where")},
-            {"Cold", Parts::Sprite("HotAndCold_Cold")},
-            {"Hot", Parts::Sprite("HotAndCold_Hot")},
-            {"Found", Parts::Sprite("BallGames_Found")},
-            {"NotFound", Parts::Sprite("BallGames_NotFound")},
-            {"PlayAgain", Parts::Sprite("BallGames_PlayAgain")},
-            {"ShowPressTheBall2", Parts::Sprite("BallGames_ShowPressTheBall2")},
-            {"PlaceBall2", Parts::Sprite("BallGames_PlaceBall2")}};
+    std::vector<Parts::CenterImage> images;
+    for (const CenterPicture& picture : kCenterPictures)
+        images.push_back({picture.name, Parts::Sprite(picture.sprite)});
+    return images;
 }
 
 void SetRect(engine::GameObject* object, Vector2 position, Vector2 size) {
@@ -115,32 +139,55 @@
     controller.coldWireElectricityEffects = cold.weak();
 }
 
-void BuildAnswerButtons(engine::GameObject& canvas, HotAndColdController& controller,
-                        Handle handle) {
+void BuildAnswerButtons(engine::GameObject& canvas, HotAndColdController& controller) {
     struct Answer {
         const char* name;
         const char* sprite;
         const char* label;
         float side;
-        void (HotAndColdController::*call)();
+        Handler handler;
+        engine::Weak<engine::Button> HotAndColdController::*slot;
     };
     const Answer answers[] = {
         {"OnHotButtonClicked", "HotAndCold_HotButton", "HOT_AND_COLD_HOT", -1,
-         &HotAndColdController::OnHotButtonClicked},
+         &HotAndColdController::OnHotButtonClicked, &HotAndColdController::hotButton},
         {"OnColdButtonClicked", "HotAndCold_ColdButton", "HOT_AND_COLD_COLD", 1,
-         &HotAndColdController::OnColdButtonClicked},
+         &HotAndColdController::OnColdButtonClicked, &HotAndColdController::coldButton},
     };
     for (const Answer& answer : answers) {
-        const auto call = answer.call;
         auto& button = SceneKit::Button(
             canvas, answer.name, Parts::Sprite(answer.sprite),
             {answer.side * kAnswerButtonPosition.x, kAnswerButtonPosition.y}, kAnswerButtonSize,
-            Call(handle, [call](HotAndColdController& c) { (c.*call)(); }));
+            Call(controller, answer.handler));
         auto& label = SceneKit::Label(button.gameObject(), "Label", answer.label,
                                       kAnswerLabelPosition, kAnswerLabelSize, kAnswerLabelFontSize);
         label.enableAutoSizing = true;
         label.fontSizeMax = kAnswerLabelFontSize;
-        (answer.side < 0 ? controller.hotButton : controller.coldButton) = engine::WeakRef(&button);
+        controller.*answer.slot = engine::WeakRef(&button);
+    }
+}
+
+// Start and play again share one place; both are hidden until the controller shows them.
+void BuildPhaseButtons(engine::GameObject& canvas, HotAndColdController& controller) {
+    struct PhaseButton {
+        const char* name;
+        const char* sprite;
+        const char* label;
+        Handler handler;
+        engine::Weak<engine::GameObject> HotAndColdController::*slot;
+    };
+    const PhaseButton phaseButtons[] = {
+        {"OnStartButtonPressed", "BallGames_StartButton", "BALLGAMES_START",
+         &HotAndColdController::OnStartButtonPressed, &HotAndColdController::startButton},
+        {"OnPlayAgainButtonClicked", "BallGames_PlayAgainButton", "BALLGAMES_PLAY_AGAIN",
+         &HotAndColdController::OnPlayAgainButtonClicked, &HotAndColdController::playAgainButton},
+    };
+    for (const PhaseButton& phase : phaseButtons) {
+        auto& button =
+            Parts::LabelledButton(canvas, phase.name, phase.sprite, phase.label,
+                                  Parts::BUTTON_POSITION, Call(controller, phase.handler));
+        button.SetActive(false);
+        controller.*phase.slot = button.weak();
     }
 }
 
@@ -154,43 +201,30 @@
     auto& controller =
         engine.CreateObject("HotAndColdController").AddComponent<HotAndColdController>();
     controller.hotandcoldlogic = engine::WeakRef(&logic);
-    const Handle handle(&controller, controller.lifeToken());
 
     auto& canvas = SceneKit::Canvas(engine, "HotAndColdCanvas");
     Parts::BuildPlayfield(canvas, controller, CenterImages());
     FitPlayfield(canvas, controller);
     SplitWireEffects(controller);
-    BuildAnswerButtons(canvas, controller, handle);
-
-    auto& start = Parts::LabelledButton(
-        canvas, "OnStartButtonPressed", "BallGames_StartButton", "BALLGAMES_START",
-        Parts::BUTTON_POSITION,
-        Call(handle, [](HotAndColdController& c) { c.OnStartButtonPressed(); }));
-    start.SetActive(false);
-    controller.startButton = start.weak();
-    auto& again = Parts::LabelledButton(
-        canvas, "OnPlayAgainButtonClicked", "BallGames_PlayAgainButton", "BALLGAMES_PLAY_AGAIN",
-        Parts::BUTTON_POSITION,
-        Call(handle, [](HotAndColdController& c) { c.OnPlayAgainButtonClicked(); }));
-    again.SetActive(false);
-    controller.playAgainButton = again.weak();
+    BuildAnswerButtons(canvas, controller);
+    BuildPhaseButtons(canvas, controller);
 
     if (BallGamesDebug::IsOn(engine))
-        Parts::BuildDebugPanel(canvas, engine::Weak<FindTheBallController>(&controller, handle));
+        Parts::BuildDebugPanel(canvas, engine::WeakRef<FindTheBallController>(&controller));
 
     // Across from the way back: the toy's battery and whether it still hears.
     ToyStatusIcons(canvas, "game", Parts::TOY_STATUS_POSITION);
     auto& instructions = Parts::BuildInstructions(
         canvas, "HOT_AND_COLD_TITLE", "HOT_AND_COLD_INSTRUCTIONS",
         "BallGames_InstructionsPicture_HotAndCold",
-        Call(handle, [](HotAndColdController& c) { c.OnCloseInstructionsButtonClicked(); }));
+        Call(controller, &HotAndColdController::OnCloseInstructionsButtonClicked));
     instructions.SetActive(false);
     controller.instructionsPopup = instructions.weak();
     // Over the popup's shade: the way back is open in every phase.
     SceneKit::AddTooltip(
         SceneKit::Button(canvas, "OnBackButtonClicked", Parts::Sprite("BallGames_BackButton"),
                          kBackButtonPosition, {140, 120},
-                         Call(handle, [](HotAndColdController& c) { c.OnBackButtonClicked(); }))
+                         Call(controller, &HotAndColdController::OnBackButtonClicked))
             .gameObject(),
         "TOOLTIP_BACK");
 }
